In the custom "amended in" dialog, the number field can be blank or show 0 while the user is typing. Accepting at that moment still closes the dialog and returns the last valid number, which the field no longer shows. Files are then selected over a period that the user has just deleted.

Neither OK nor Enter in the number field should accept the dialog while the field holds no valid count. OK should become available again as soon as a valid number is back in the field, whether it is typed, stepped to, or restored when the field loses focus.

CountEdit is a plain QSpinBox, and the comment beside it says that the box keeps its value within the range, so count cannot return 0. That is true of the value, but the value and the text are two different things. The dialog allows 1 to 999, and for that range QSpinBox treats an empty text and "0" as intermediate input. It lets the user leave them in the field and keeps the last valid number as its value. OKButton is added to the button box with no link to the field, so it stays enabled throughout.

Suppose the user types 5, deletes it with Backspace and presses Enter. QSpinBox handles Enter by putting 5 back and then ignoring the event, so the key reaches the dialog and triggers its default button. The dialog closes and ask returns 5, although the field was blank when Enter was pressed. Clicking OK ends the same way, because either the focus change restores 5 or the value was 5 all along. Typing 0 over the initial 1 likewise yields 1. In both cases the caller gets a number that the user had just removed.

The rule I want is that the dialog can only be accepted with the number that the field shows. The obvious small alternative is setCorrectionMode with CorrectToNearestValue, or a fixup override that turns a blank field into 1. Either one only swaps one unseen number for another, since the dialog still closes before the user can read the result. Checking in ask after exec is too late, because the dialog has already gone. Keeping OK disabled while the text is no valid count tells the user directly what is missing.

My first idea is to connect the line edit's textChanged to the enabled state of OKButton, but that is not enough on its own. QSpinBox blocks the line edit's signals when it rewrites the text itself, so the button would stay disabled after the box has restored a number. This happens when the field loses focus, and also when the user presses Up on a blank field: the step then only brings the old number back and emits nothing if the value is the same. The line edit is also only reachable through the protected lineEdit function. Both points lead me to a small local subclass, CountBox, which refreshes the button after its own stepBy and focusOutEvent as well as on textChanged.

Enter needs separate treatment. Even with OK disabled, the base keyPressEvent would restore the number and emit valueChanged before passing the key on, and the user would see the deleted number reappear. CountBox therefore consumes Return and Enter while hasAcceptableInput is false, and leaves the text as it is. With valid text the key goes to QSpinBox as before and still reaches the dialog.

With CountBox, deleting the 5 disables OK, and Enter leaves the dialog open with a blank field. Typing 12 enables OK at the first digit, and accepting gives 12. With 0 typed over the 1, OK is disabled until the text becomes a number from 1 to 999. If the user clicks a unit button while the field is blank, the box puts 5 back in view and OK becomes available again, which is right because the number is now visible.

CountEdit keeps its type, QSpinBox pointer, and its object name, so code that uses the public member is unaffected. CountBox needs no Q_OBJECT, since it declares no signals and connects through a lambda. It has to learn about the button after addOkButton has created it, so controlOk is called there. OK starts enabled, because the form begins with one session, and accepting at once keeps working.

A test should type 5, delete it, and check that OKButton is disabled and that Enter does not accept the form. It should then press Up and check that the field shows 5 with OKButton enabled, since that is the case where textChanged stays silent. A further check should cover 0 typed over the initial number, and another should confirm that Enter with 12 in the field still accepts with a count of 12.

@@ -10,8 +10,11 @@
 #include "app/common/WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr int largestCount = 999;
+
+// The number field. While its text is blank or 0, a spin box keeps the last valid number as its
+// value, so OK could return a number that the field does not show. This one keeps OK disabled
+// until its text is a valid count again.
+class CountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void controlOk(QPushButton *ok)
+    {
+        m_ok = ok;
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateOk(); });
+    }
+
+    // Stepping and losing the focus can put the last number back without a textChanged.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        updateOk();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        updateOk();
+    }
+
+    // The base class would restore the last number and pass Enter on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput())
+            event->accept();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void updateOk()
+    {
+        if (m_ok)
+            m_ok->setEnabled(hasAcceptableInput());
+    }
+
+    QPushButton *m_ok = nullptr;
+};
 
 QRadioButton *unitButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -41,7 +91,8 @@
     HeadingLabel->setObjectName(QStringLiteral("HeadingLabel"));
     LastLabel = new QLabel(QStringLiteral("Last"), this);
     LastLabel->setObjectName(QStringLiteral("LastLabel"));
-    CountEdit = new QSpinBox(this);
+    auto *countBox = new CountBox(this);
+    CountEdit = countBox;
     CountEdit->setObjectName(QStringLiteral("CountEdit"));
     // The spin box keeps its value within this range, so count needs no check of its own and
     // cannot return 0.
@@ -61,6 +112,7 @@
 
     QDialogButtonBox *buttons = dialogButtons(this);
     OKButton = addOkButton(buttons);
+    countBox->controlOk(OKButton);
     CancelButton = addCancelButton(buttons);
 
     // "Last [n]" beside the column of units.
